Close painted washing steps at the lift that ends them

A sponge or mask stroke that covers its board just before the finger lifts marks the tool done, but with one board the next tool stays locked until the player paints and lifts again. A mask remover that finishes while the finger is still down is never marked complete at the lift.

Wanted: a lift that leaves one of these tools done also completes its step and redraws the icons, and the sponge and mask open the next tool. The check during the stroke should accept any board, as the lift does, and wiped pixels should count for the mask remover alone.

Two places decide whether a sponge or mask tool is finished. `updateclea` runs with a delay of `MASK_CHECK_DELAY`, 0.5 seconds, usually while the finger is still down, and sets the use to `EItemUse_Done` with particles. `TouchDrawEnd` runs at the lift, repeats similar checks, and also changes tool states through `setState` and calls `reflist`. The two places do not agree on what closes a step, and each kind of tool loses in a different case.

For a tool whose progress is `ToolProgress::Cover`, the loop in `TouchDrawEnd` first asks whether the use is already `EItemUse_Done`, and only then measures the board. If this lift is what discovers full coverage, the block that sets `EGameItemState_CompleteUse` and makes `rules.next` usable has already been passed for that board. The use becomes Done, but the step is not handed on. The player has to paint and lift once more before the next tool opens.

The mask remover has the opposite fault. Its completion block requires `EItem_MianmoOff` not to be Done yet. When `updateclea` has already found the mask wiped and set the remover to Done, that condition is false at the lift, so neither `setState` nor `reflist` runs there. The remover is finished according to its use and unfinished according to its state. The comment about the mask remover finishing below holds only when the lift itself makes the discovery.

Take the sponge, tool 14, with one board and use Using, fully covered 0.2 seconds before the finger lifts. Under the present lines the first condition sees Using and does nothing, then the measurement sets the use to Done. Tool 14 does not get `EGameItemState_CompleteUse`, and tool 44, which the tool table names as its next, is not made usable. With the new order the measurement comes first, so the same lift sets the use to Done, tool 14 to `EGameItemState_CompleteUse` and tool 44 to `EGameItemState_Usable`, and calls `reflist`.

Now take the remover, tool 17, with the mask, tool 16, at Done. The finger pauses with the mask wiped off, and `updateclea` sets tool 17 to Done. At the lift, the present Cover block does not apply, the painting check excludes `Uncover`, and the last block fails because tool 17 is already Done. Its state therefore stays where it was. In the new lines the lift only needs to see that the use is Done, whoever set it, so tool 17 becomes `EGameItemState_CompleteUse` and the icons are redrawn.

The number of boards adds another inconsistency. `updateclea` looks only at `hitMonster_`, which is the last board in the list, while the lift goes through all of them and accepts any covered one. With two boards, the first covered and the second not, the stroke cannot finish while the finger is down, yet the lift finishes it. The present lift even hands the step on in that case, because the second pass of the loop sees the Done set by the first, but it does not if only the last board is covered. The result should not depend on list order.

I therefore put the measurement into one local function, `strokeFinishes`, which both places call. It takes the tool's traits, the player and the list of problems, skips problems without a board, and returns true as soon as one board meets the measure. Any board, rather than every board, is the rule the lift already follows, and requiring all of them would make a step harder to finish than it is today. It lives in the unnamed namespace because a new member would need a declaration in the header, and nothing outside this code needs it.

The function also settles which measure applies. Today the wiped-pixel check runs for whichever tool is being lifted, as long as the mask is Done and the remover is not. A sponge picked up again in that interval could be set to Done and marked complete by a measure meant for another tool. In the new lines `getCurrMonsterClearNotZeroPixel` is consulted only when the progress is `Uncover`, and still only once `EItem_Mianmo` is Done. All other tools that reach the function are measured by `getCurrMonsterGraphicsNotZeroPixel`. The old test on `EItem_MianmoOff` becomes the callers' test on `getUse()`, which is the same value because the tool table gives `Uncover` to tool 17 alone.

I considered simply swapping the blocks inside the loop. That would cure the sponge with one board, but the remover finished during the stroke would remain unclosed, and `reflist` would still run once per board. Closing the step inside `updateclea` is also possible, but its job is limited to setting the use, and opening the next tool while the finger still holds this one would change what the player sees mid-stroke. Keeping the closing in the lift leaves one place that changes tool states.

A few details need care. A tool of graphics type 0 without any board does nothing in the present loop, even if its use is Done, so `hasBoard` keeps that true. Tools of type 0 whose progress is neither `Cover` nor `Uncover` still get Done from painting but no state change. The remover does not open its `next`, because the present lines never do that and the table's value there points to a make-up tool outside the ordered steps. `updateclea` keeps returning when `hitMonster_` is empty, so a check that comes due after the hit has been dropped still does nothing. The assignment in the drawing loop therefore stays, and only its comment has to change.

The sparkle stays tied to `updateclea`. A tool finished by the lift gets no particles today and gets none afterwards. If the lift finishes the tool first, a delayed check that is still pending sees Done and returns, so it cannot play a late sparkle. The make-up branch for graphics type 1 keeps its own loop and rules, since storing the chosen variant is a different matter.

Tests should pin down a single covered board whose first check is the lift, expecting Done, `EGameItemState_CompleteUse`, a usable next tool and one `reflist` call. They should do the same for the remover finished by `updateclea` and then lifted, expecting no change to tool 18. Two boards with only the first covered should finish in `updateclea`, and swapping their order should give the same result. A last case should lift an uncovered sponge while the mask is Done and the remover is not, with a board that reports wiped pixels, and expect the sponge to stay unfinished.

@@ -5,12 +5,29 @@
 #include "GUI/Game/Item/ToolTable.h"
 #include "GUI/Game/Monster/MonsterBase.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace stage;
 
 namespace {
 
 constexpr float MASK_CHECK_DELAY = 0.5f;
 constexpr float EFFECT_SECONDS = 1.0f;
+
+// Whether a board is painted over or, for the mask remover, wiped off again. One board is enough,
+// wherever it stands in the list.
+bool strokeFinishes(const ToolTraits& rules, const Player& player,
+                    const std::vector<RefPtr<MonsterBase>>& problems) {
+    const bool wiping = rules.progress == ToolProgress::Uncover;
+    // Until the mask is done there is nothing to wipe off.
+    if (wiping && player.getItemUse(EItem_Mianmo) != EItemUse_Done) return false;
+    return std::any_of(problems.begin(), problems.end(), [wiping](const auto& problem) {
+        if (!problem->hasGraphicsBoard()) return false;
+        return wiping ? problem->getCurrMonsterClearNotZeroPixel()
+                      : problem->getCurrMonsterGraphicsNotZeroPixel();
+    });
+}
 
 } // namespace
 
@@ -24,7 +41,8 @@
     bool painted = false;
     for (auto& problem : monsters_) {
         if (!problem->hasGraphicsBoard()) continue;
-        // Ends up as the last board in the list, painted or not; updateclea measures that one.
+        // Ends up as the last board in the list, painted or not. updateclea only asks whether it
+        // is set; any board in the list can finish the tool.
         if (kind == 0) hitMonster_ = problem;
         // DrawBoard stands first so that it runs for each board; with painted in front, the ||
         // would skip the boards after the first success.
@@ -52,23 +70,15 @@
 // Finishes the tool while the finger is still down, with particles. It only sets the use;
 // unlocking the next tool is left to the lift.
 void ItemBase::updateclea(float) {
-    Player* p = player();
-    MonsterBase* hit = hitMonster_.get();
-    if (!hit) return;
-    if (getUse() != EItemUse_Done && traits().progress != ToolProgress::Uncover &&
-        hit->getCurrMonsterGraphicsNotZeroPixel()) {
-        setUse(EItemUse_Done);
-        creatParticle();
-    }
-    // Applies only between the mask being done and its removal being done, when the board is
-    // measured for cleared pixels instead of painted ones.
-    if (p->getItemUse(EItem_Mianmo) == EItemUse_Done && p->getItemUse(EItem_MianmoOff) != EItemUse_Done &&
-        hit->getCurrMonsterClearNotZeroPixel()) {
-        setUse(EItemUse_Done);
-        creatParticle();
-    }
+    // The lift may have finished the tool before this check comes due.
+    if (!hitMonster_ || getUse() == EItemUse_Done) return;
+    if (!strokeFinishes(traits(), *player(), monsters_)) return;
+    setUse(EItemUse_Done);
+    creatParticle();
 }
 
+// Settles the stroke. A sponge or mask step that is done is closed here, whether this lift or an
+// earlier updateclea found it finished.
 void ItemBase::TouchDrawEnd() {
     Player* p = player();
     const ToolTraits& rules = traits();
@@ -76,27 +86,23 @@
     // changes monsters_.
     const std::vector<RefPtr<MonsterBase>> problems = monsters_;
     if (record_->GraphicsType == 0) {
+        bool hasBoard = false;
         for (const auto& problem : problems) {
             if (!problem->hasGraphicsBoard()) continue;
             problem->setPenDown(false);
-            // A board painted over hands the step on (the mask remover finishes below).
-            if (rules.progress == ToolProgress::Cover && getUse() == EItemUse_Done) {
-                setState(id_, EGameItemState_CompleteUse);
-                setState(rules.next, EGameItemState_Usable);
-                reflist();
-            }
-            if (rules.progress != ToolProgress::Uncover && getUse() != EItemUse_Done &&
-                problem->getCurrMonsterGraphicsNotZeroPixel())
-                setUse(EItemUse_Done);
-            if (p->getItemUse(EItem_Mianmo) == EItemUse_Done &&
-                p->getItemUse(EItem_MianmoOff) != EItemUse_Done &&
-                problem->getCurrMonsterClearNotZeroPixel()) {
-                setUse(EItemUse_Done);
-                setState(id_, EGameItemState_CompleteUse);
-                // Read again on purpose: the condition above needed the remover unfinished, so
-                // this holds only if setUse has just finished it.
-                if (p->getItemUse(EItem_MianmoOff) == EItemUse_Done) reflist();
-            }
+            hasBoard = true;
+        }
+        // Measured before the step is closed, so that the lift that completes a board also closes
+        // its step.
+        if (getUse() != EItemUse_Done && strokeFinishes(rules, *p, problems))
+            setUse(EItemUse_Done);
+        const bool covers = rules.progress == ToolProgress::Cover;
+        const bool closes = covers || rules.progress == ToolProgress::Uncover;
+        if (hasBoard && closes && getUse() == EItemUse_Done) {
+            setState(id_, EGameItemState_CompleteUse);
+            // The mask remover is the last of the ordered steps, so it unlocks nothing.
+            if (covers) setState(rules.next, EGameItemState_Usable);
+            reflist();
         }
     } else if (record_->GraphicsType == 1) {
         for (const auto& problem : problems) {
